When LinesOf or ExpectReport fails, the message makes the cause hard to find. Tool output is copied in raw, so a missing CR, a stray control byte or a trailing blank is easily overlooked. A malformed report is printed without a word about what is wrong with it, a missing report leaves out standard error, and a timed-out run is not mentioned. LinesOf gives only two offsets. Make these failure messages show control bytes legibly and say where the text departs from what was expected. What passes and what fails must stay the same.

The two checks concerned are LinesOf, which fails when bytes remain behind the last CR LF, and ExpectReport, which looks for a run-time error report in what a tool printed. Both decide correctly today. My concern is what they say when they fail, because these tests are about exact bytes, and the failure message is often the first thing anyone reads.

ExpectReport streams r.out and r.err into its messages unescaped. The report ends in CR LF, and a terminal does not show a CR as a character, so its presence or absence is invisible. The likeliest mistakes in a report, such as a wrong line end or an extra byte behind it, are therefore the ones that the present message hides.

Take code 2 and the output "Runtime error 002 at 0000:1A2B." followed by a bare LF. ReportSite demands CR LF, so IsReport is false and the check rightly fails. The present message then prints the report, which looks perfect on the screen. Under the new lines the message says that after 31 bytes the text goes on with "\n" instead of "\r\n", which names the fault outright.

A second input is a site with a lowercase digit, 0000:1a2B, with the correct line end. The present message prints the line, and the reader has to remember that only uppercase digits are accepted. The new message says that after 27 bytes it goes on with "a2B.\r\n" instead of "XXX.\r\n". The count follows from the form: 26 bytes up to and including the colon, then one digit that fits.

LinesOf has a similar problem. For "one\r\ntwo\n" the loop stops with from at 5 while the size is 9, and the message is those two numbers and a fixed phrase. I want it to say that 4 bytes follow the last line end after 1 complete line, that a bare LF stands at offset 8, and what the bytes are. Any LF found there must be bare, since the loop has already consumed every CR LF.

The base for all this is a small function, Visible, that escapes control bytes and the backslash. The backslash has to be escaped as well, otherwise a literal backslash followed by n in the output could not be told from an LF. After an escaped LF that is not the last byte I also put a real line break, so that output of several lines still reads as several lines.

Bytes from 0x80 up are left alone. Utf8Of could turn code page 866 into readable text, but it would garble anything that is already UTF-8, and standard error may well hold such text. Hexadecimal escapes would be safe, yet they would make Russian output unreadable where it can be read now. Passing these bytes through keeps them exactly as the present messages have them.

For the malformed report I considered taking the diagnosis from the regular expression, but std::regex_match answers only yes or no and does not tell how far it got. Splitting the pattern into several expressions would spread the definition of a valid report over many places. Instead I compare the text with a form in which X stands for a digit of the site, and I report the first byte that does not fit.

This form is a second description of the report, and the two could drift apart. To keep that harmless, IsReport remains the only judge: ReportFault is called only in the message of a check that has already failed. If the pattern ever changes and the form does not, the wording goes wrong but no verdict does. ReportFault also sits directly above ReportSite, so whoever changes one sees the other.

A wrong error code deserves a sentence of its own, because it is a different kind of failure from a damaged line. If the digits behind "Runtime error " are not the expected ones, the message gives both codes. The comparison uses Digits with width 3, which pads just as the %03d in the pattern does, so code 2 is expected as "002" in both. When no digits are there at all, the byte comparison takes over.

Two boundary cases need care. A text that breaks off early leaves nothing to quote, so the message says "nothing" instead of showing empty quotes. A text that matches the whole form and still fails can only have bytes behind the report, and then their number and content are what matters. The quoted rest in LinesOf is limited to 120 bytes, because a file written with LF ends alone would otherwise be printed whole.

The exit code check and the missing-report check both get the full account of the run: a line saying that it timed out, if it did, and then both streams. RunResult carries a timedOut flag that ExpectReport ignores today, and a reader who sees only an unexpected exit code may look for a crash that never happened. I only mention the timeout and do not add a check for it, since that would change which runs pass.

I leave the final comparison of the text before the report as it stands. Both of its sides are strings, and GoogleTest already prints compared strings with their control characters escaped, so another account of the same bytes would only lengthen the message. The conditions of the other checks are also kept, and the assertion macros evaluate the streamed operands only on failure, so passing tests do not pay for the new text.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that a statement fails once with a given substring. The useful cases are the bare LF and the lowercase digit from above, each with exit code 2 so that only one check fails, along with a wrong code, bytes behind the report and the leftover bytes in LinesOf. A correct report should still pass without any failure. Such tests belong in a test file of their own, and no signature has to change for them.

@@ -3,6 +3,8 @@
  * checks what a finished run printed. Log text is built in layers: the digit helpers feed dates
  * and tags, CallLine joins one line, and LogOf adds the CR LF ends that LinesOf splits at.
  * ExpectReport finds where a report starts and leaves its exact form to IsReport and ReportSite.
+ * The helpers in the unnamed namespaces only word the messages of failed checks; they decide
+ * nothing about whether a check passes.
  */
 #include <sys/wait.h>
 
@@ -11,11 +13,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "file_io.h"
 #include "fixtures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kReportStart = "Runtime error ";
+
+// The bytes with control characters and the backslash escaped. Bytes from 0x80 up stay as they
+// are, because they may be code page 866 or UTF-8.
+std::string Visible(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+            // A real break as well keeps output of several lines readable.
+            if (i + 1 < bytes.size()) text += '\n';
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+// Both streams of a run, and whether it timed out.
+std::string Transcript(const RunResult& r) {
+    std::string text = r.timedOut ? "the run timed out\n" : "";
+    const auto add = [&text](const char* name, const std::string& bytes) {
+        text += name;
+        text += bytes.empty() ? std::string(": nothing\n") : ":\n" + Visible(bytes) + "\n";
+    };
+    add("standard output", r.out);
+    add("standard error", r.err);
+    return text;
+}
+
+// Describes the bytes from the offset on, which follow the last CR LF. An LF among them has no
+// CR before it, or LinesOf would have ended a line there.
+std::string Leftover(const std::string& bytes, std::size_t from, std::size_t lines) {
+    constexpr std::size_t kMostQuoted = 120;
+    const std::string_view rest = std::string_view(bytes).substr(from);
+    std::string text = std::to_string(rest.size()) + " bytes behind the last line end, after " +
+                       std::to_string(lines) + " complete lines";
+    const std::size_t lf = rest.find('\n');
+    if (lf != std::string_view::npos) {
+        text += ", with a bare LF at offset " + std::to_string(from + lf);
+    }
+    text += ": \"" + Visible(rest.substr(0, kMostQuoted)) + "\"";
+    if (rest.size() > kMostQuoted) text += " and more";
+    return text;
+}
+
+}  // namespace
 
 // Short tags are padded to 13 characters so that the number starts in a fixed column: the 7
 // characters from NumberedCall get 6 blanks. A longer tag stays whole and moves the number right.
@@ -62,7 +124,7 @@
     for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2) {
         lines.push_back(bytes.substr(from, end - from));
     }
-    EXPECT_EQ(from, bytes.size()) << "bytes behind the last line end";
+    EXPECT_EQ(from, bytes.size()) << Leftover(bytes, from, lines.size());
     return lines;
 }
 
@@ -127,6 +189,37 @@
     return it == files.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Says why ReportSite refuses the text, which begins with kReportStart. The form here repeats
+// its pattern, with X for a digit of the site, so the two have to change together.
+std::string ReportFault(const std::string& text, int code) {
+    const std::size_t start = kReportStart.size();
+    const std::string expected = Digits(code, 3);
+    const std::string digits =
+        text.substr(start, text.find_first_not_of("0123456789", start) - start);
+    if (!digits.empty() && digits != expected) {
+        return "the report is of error " + digits + ", not " + expected;
+    }
+
+    const std::string form = std::string(kReportStart) + expected + " at 0000:XXXX.\r\n";
+    const auto fits = [](char want, char c) {
+        return want == 'X' ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : c == want;
+    };
+    std::size_t same = 0;
+    while (same < form.size() && same < text.size() && fits(form[same], text[same])) ++same;
+    if (same == form.size()) {
+        return std::to_string(text.size() - same) + " bytes behind the report: \"" +
+               Visible(text.substr(same)) + "\"";
+    }
+    const std::string found = Visible(text.substr(same, form.size() - same));
+    return "after " + std::to_string(same) + " bytes the report goes on with " +
+           (found.empty() ? "nothing" : "\"" + found + "\"") + " instead of \"" +
+           Visible(form.substr(same)) + "\"";
+}
+
+}  // namespace
+
 std::optional<std::string> ReportSite(const std::string& text, int code) {
     char pattern[64];
     std::snprintf(pattern, sizeof pattern, "Runtime error %03d at 0000:([0-9A-F]{4})\\.\r\n", code);
@@ -142,10 +235,13 @@
 }
 
 void ExpectReport(const RunResult& r, int code, const std::string& shown) {
-    EXPECT_EQ(r.exitCode, code) << r.out << r.err;
-    const std::size_t at = r.out.find("Runtime error ");
-    ASSERT_NE(at, std::string::npos) << "no report: " << r.out;
-    EXPECT_TRUE(IsReport(r.out.substr(at), code)) << r.out.substr(at);
+    EXPECT_EQ(r.exitCode, code) << Transcript(r);
+    const std::size_t at = r.out.find(kReportStart);
+    ASSERT_NE(at, std::string::npos) << "no report of error " << Digits(code, 3) << '\n'
+                                     << Transcript(r);
+    const std::string report = r.out.substr(at);
+    EXPECT_TRUE(IsReport(report, code)) << ReportFault(report, code) << "\nreport:\n"
+                                        << Visible(report);
     // Output before the report must end its line: shown "abc" is expected as "abc\n", while empty
     // text stays empty.
     EXPECT_EQ(r.out.substr(0, at), shown.empty() || shown.ends_with('\n') ? shown : shown + "\n");
